BuildMatrices composes its matrices row by row, multiplies them with a z flip held in another matrix object, transposes the results and only then copies them out. Anyone checking an output element against the column-major order the mesh takes has to undo those steps in their head, and the near and far plane rules sit in the middle of the same block. Rewrite the function so that each output is laid out directly in its final order and the depth rule can be read by itself. Callers must get the same values as today for finite poses, and the signature must stay unchanged.

BuildMatrices has three outputs, model, view and projection, and all three are column-major. The present code never writes in that order. It fills m and p row by row with the translation in the last column, wraps them in nuvik::Matrix4, builds F as an identity scaled by -1 in z, multiplies F * M, transposes FM and P, and finally copies each one out. The result is correct, but the layout that matters appears only after the last step.

This makes a simple question expensive. If I want to know what projection[14] holds, I cannot read it from p[14], because that element is -1.0f in the array as written. I have to remember that P is transposed later, so the value really comes from p[11], the depth offset. The same holds for the model translation, which starts at indices 3, 7 and 11 and ends at 12, 13 and 14. Matrix code like this is usually changed by someone chasing a flipped or shifted model, which is the worst moment for two conventions in one function.

The second awkwardness is that the depth rule is mixed in. The range of 1500 on either side of the head, the lower bound of 1 on the near plane and the fallback for a head far behind the camera are three lines between the focal length and the projection array. The number 1500 is written three times and the bound of 1 twice. Those lines depend on nothing but tz, so they can stand as a small function with the two numbers named.

I want one function per output plus one for the depth range, all local to this source file. WriteModel takes the rotation and translation, WriteProjection takes the focal length, the sizes and the range, WriteIdentity fills the view, and DepthAround turns tz into a near and far plane. BuildMatrices then keeps the Rodrigues conversion and the size handling and hands the rest on.

For the layout I use a single index helper, At(row, column), which returns column * 4 + row. The alternative is to write the literals already transposed, as one array of sixteen values per matrix. That is shorter, but it looks exactly like the row-major arrays used now, and a reader again needs a comment to know which one it is. With At, every assignment states its row and column in the usual mathematical notation, and the storage order is decided in one place.

Another option is to keep Matrix4 and use its getTranspose instead of transposing in place. That removes two calls, but it keeps the row-major arrays, the product with F and the copies. The product with F is the least useful part, since scaling by (1, 1, -1) from the left only negates the third row of M. WriteModel can say so directly with a sign that is -1 for row 2 and 1 for the other two rows. With that, nothing in BuildMatrices needs Matrix4, and its include can go.

A concrete case shows that the two forms agree. I take an identity rotation, a translation of (10, 20, 2000) and a target of 1280 x 720. Today m has 10, 20 and 2000 in its last column, F turns the third row into (0, 0, -1, -2000), and the transposition puts 10, 20 and -2000 at model[12], model[13] and model[14], with model[10] equal to -1. The new WriteModel assigns out[At(0, 3)], out[At(1, 3)] and out[At(2, 3)], which are those same indices, and the sign gives -2000 and -1 in the third row.

For the same input the focal length is 2560, so projection[0] is 2 and projection[5] is about 3.56. The range is 500 to 3500, which gives -(3500 + 500) / 3000, about -1.333, at projection[10], and -2 * 3500 * 500 / 3000, about -1166.67, at projection[14]. The value -1 lands at projection[11]. The present code reaches those positions by transposing p, while the new code writes At(2, 2), At(2, 3) and At(3, 2) directly. The arithmetic expressions are the same, with the difference of the planes computed once instead of twice.

The depth fallback needs the most care when it moves. For tz of -2000 the near plane becomes 1 because -3500 is not above 1, and the far plane starts at -500. Since -500 is not greater than 1, farZ is set to nearZ + 1, which is 2, and the two depth terms become -3 and -4. DepthAround keeps the comparison as !(farZ > nearZ) rather than farZ <= nearZ, because the two differ for NaN and I do not want to alter how such a pose passes through.

There are two tiny numerical differences, and I accept both. Negating a zero in the third row now stores -0.0f, where the sum inside the matrix product probably gives +0.0f; the two compare equal and act the same in a transform. With an infinite translation the old product probably multiplies that infinity by the zeros of F and spreads NaN into other rows, while the direct form keeps each component in its own row. For finite poses every element compares equal to the present one.

The sizes are still raised to at least 1 before anything divides by them. That comment says both are divisors below, which stops being accurate once the division happens inside WriteProjection, so I reword it to name that function. The remark about the identity view also refers to F * M, a product that no longer exists, so it has to speak of the model matrix instead. The comment at the top of the file gains a sentence on the storage order, since that is the fact a reader of this code needs first.

Nothing outside this file has to change. BuildMatrices is a public static function that tests call directly, for example with 320 x 240 and 100 x 100 targets, so its signature and its output order are fixed. The new helpers sit in an unnamed namespace and need no declaration in the header. The model and the view are now written before the projection is worked out instead of at the end, which no caller can observe, because the three outputs are separate arrays.

A test should pin down positions as well as values, because a transposition mistake is the likeliest error in this rewrite. The case above is good for that: three different translation components at model[12] to model[14], and -1 at projection[11] against about -1166.67 at projection[14]. A rotation that is not symmetric should be included too, since an identity rotation looks the same when it is transposed by accident.

The depth rule deserves its own inputs: 2000 for the ordinary range, 1000 for the raised near plane, which gives 1 to 2500, and -2000 for the fallback. A target of zero width should also be checked, as it must still produce a finite projection[0]. These all go through BuildMatrices and compare with a float tolerance, so they need no GL context and should hold before and after the rewrite alike.

@@ -1,7 +1,8 @@
 /*
  * Draws a paintable model at the tracked head's pose and passes brush strokes on to it. Prepare
  * builds the mesh, UpdateFace stores the latest pose, and Render turns that pose into matrices and
- * draws from the target's front texture to its back texture. Strokes take a separate path, through
+ * draws from the target's front texture to its back texture. The matrices are written straight in
+ * column-major order, the order the mesh takes them in. Strokes take a separate path, through
  * ReadyInterpolator to the mesh's interpolator. The mesh does not exist before Prepare, so each
  * later use tests the pointer first.
  */
@@ -15,11 +16,66 @@
 #include "engine/SuitFace.h"
 #include "engine/SuitRenderTarget.h"
 #include "face/Face.h"
-#include "nuvik/Matrix4.h"
 #include "nuvik/PoseSolver.h"
 #include "platform/Log.h"
 
 namespace Orvix {
+
+namespace {
+
+// How far the depth range reaches to either side of the head, in units of the head translation.
+constexpr float kDepthReach = 1500.0f;
+// The smallest distance of the near plane from the camera.
+constexpr float kMinNearZ = 1.0f;
+
+struct DepthRange {
+    float nearZ;
+    float farZ;
+};
+
+// Position of an element in a column-major 4 x 4 matrix.
+constexpr int At(int row, int column) { return column * 4 + row; }
+
+// The near and far planes for a head at distance tz.
+DepthRange DepthAround(float tz) {
+    // A tz of 2000 gives the range 500..3500; a tz of 1000 would put the near plane at -500, so it
+    // becomes 1.
+    DepthRange depth;
+    depth.nearZ = tz - kDepthReach <= kMinNearZ ? kMinNearZ : tz - kDepthReach;
+    depth.farZ = tz + kDepthReach;
+    // A head far behind the camera: no division by 0 in the projection.
+    if (!(depth.farZ > depth.nearZ)) depth.farZ = depth.nearZ + 1.0f;
+    return depth;
+}
+
+void WriteIdentity(float out[16]) {
+    std::fill(out, out + 16, 0.0f);
+    for (int i = 0; i < 4; ++i) out[At(i, i)] = 1.0f;
+}
+
+// The head pose (R row by row, then the translation) with its z axis flipped, because the pose has
+// z growing away from the camera and GL looks along negative z.
+void WriteModel(const double R[9], const float translation[3], float out[16]) {
+    WriteIdentity(out);
+    for (int row = 0; row < 3; ++row) {
+        const float sign = row == 2 ? -1.0f : 1.0f;
+        for (int column = 0; column < 3; ++column) out[At(row, column)] = sign * float(R[row * 3 + column]);
+        out[At(row, 3)] = sign * translation[row];
+    }
+}
+
+// The perspective projection with focal length f for a W x H target.
+void WriteProjection(float f, float W, float H, const DepthRange& depth, float out[16]) {
+    const float span = depth.farZ - depth.nearZ;
+    std::fill(out, out + 16, 0.0f);
+    out[At(0, 0)] = f / W;
+    out[At(1, 1)] = f / H;
+    out[At(2, 2)] = -(depth.farZ + depth.nearZ) / span;
+    out[At(2, 3)] = -2.0f * depth.farZ * depth.nearZ / span;
+    out[At(3, 2)] = -1.0f;
+}
+
+}  // namespace
 
 Makeup3DPaintPart::Makeup3DPaintPart() { mTypeCode = kPartType3DPaint; }
 
@@ -58,38 +114,15 @@
     const double rv[3] = {rotation[0], rotation[1], rotation[2]};
     double R[9];
     nuvik::RodriguesV2M(rv, R);
-    const float m[16] = {float(R[0]), float(R[1]), float(R[2]), translation[0],
-                         float(R[3]), float(R[4]), float(R[5]), translation[1],
-                         float(R[6]), float(R[7]), float(R[8]), translation[2],
-                         0.0f, 0.0f, 0.0f, 1.0f};
-    // The sizes are raised to at least 1 because both are divisors below. For 1280 x 720, f is
-    // 2560 and the two scale terms are 2 and about 3.56.
+    WriteModel(R, translation, model);
+    // The view stays identity because the model matrix already takes model points into camera space.
+    WriteIdentity(view);
+    // The sizes are raised to at least 1 because WriteProjection divides by both. For 1280 x 720,
+    // f is 2560 and the two scale terms are 2 and about 3.56.
     const float W = static_cast<float>(std::max(width, 1));
     const float H = static_cast<float>(std::max(height, 1));
     const float f = 2.0f * std::max(W, H);
-    const float tz = translation[2];
-    // A tz of 2000 gives the range 500..3500; a tz of 1000 would put the near plane at -500, so it
-    // becomes 1.
-    const float nearZ = tz - 1500.0f <= 1.0f ? 1.0f : tz - 1500.0f;
-    float farZ = tz + 1500.0f;
-    if (!(farZ > nearZ)) farZ = nearZ + 1.0f;  // a head far behind the camera: no division by 0
-    const float p[16] = {f / W, 0.0f, 0.0f, 0.0f,
-                         0.0f, f / H, 0.0f, 0.0f,
-                         0.0f, 0.0f, -(farZ + nearZ) / (farZ - nearZ), -2.0f * farZ * nearZ / (farZ - nearZ),
-                         0.0f, 0.0f, -1.0f, 0.0f};
-    nuvik::Matrix4 M(m), P(p), F;
-    F.identity().scale(1.0f, 1.0f, -1.0f);
-    nuvik::Matrix4 FM = F * M;
-    // The arrays above are written row by row with the translation in the last column, so both
-    // matrices are transposed into column-major order before they are copied out.
-    FM.transpose();
-    P.transpose();
-    // The view stays identity because F * M already takes model points into camera space.
-    nuvik::Matrix4 I;
-    I.identity();
-    std::copy(FM.get(), FM.get() + 16, model);
-    std::copy(I.get(), I.get() + 16, view);
-    std::copy(P.get(), P.get() + 16, projection);
+    WriteProjection(f, W, H, DepthAround(translation[2]), projection);
 }
 
 void Makeup3DPaintPart::Render(SuitRenderTarget* target, SuitFace* /*face*/) {
